The writer's edit tests are meant to show that an edit rewrites only the parts it reaches and copies every other entry as stored. Today just one test compares the archives, and it checks CRC and compressed length instead of the stored bytes. It also never requires the exempt entries to differ. Please hold reordering, table, group and added-slide edits to the same promise, byte for byte. The refusal cases should show that their decks save cleanly before the change. An edit that is made and then taken back should leave every entry as stored.

The promise behind editing a read deck is narrow: the parts a change reaches are rewritten, and everything else travels through untouched. The present code checks that in a single place, `OnlyThePartsAnEditReachesAreRewritten`, with a loop written into the test body. The order, table, group and added-slide tests look at the text of what was written and at the model read back, but the lines around their checks say nothing about the entries that should have been left alone.

The loop has two weaknesses of its own. It compares `crc` and `compressedSize`, and its comment says that the two together stand for an entry copied as stored. That is an approximation, because the CRC covers the expanded content and the size is only a length. The loop also skips whatever is in the `rewritten` set, and the comment above that set admits that those entries are not required to differ.

A concrete input shows the first weakness. Suppose an untouched part has a payload of 300 bytes, and a writer inflates it and deflates it again into a different stream that also happens to be 300 bytes long. The CRC matches and 300 equals 300, so the present lines pass. Comparing what `compressedBytes` returns for both archives fails on the first differing byte. That function gives the payload exactly as stored, so it expresses the promise directly. I keep the CRC check and add the method, because both come from the directory and not from the payload itself.

The second weakness matters once the comparison is shared. If a test names `ppt/slides/slide1.xml` as rewritten and the part comes back identical, either the edit was lost or the test names the wrong part. I therefore want each named part to have different content in the two archives. Reading the text with `partText` is enough for that, and a misspelled path fails as well, because the archive throws `missingPart` for it.

Relationship parts need gentler treatment. The present set lists `ppt/_rels/presentation.xml.rels` and `ppt/slides/_rels/slide1.xml.rels` beside their parts, and I cannot claim that the second one always changes when its slide does. The rule I settle on is that a named part's relationship part may differ but need not. `OPCPackage::relationshipPart` already maps a part path to that name, so the tests list only the parts themselves. For the first test, the four exempt entries come out the same as today.

There are two situations to serve, and they differ in the path lists. An edit that adds no part should leave `paths()` equal, as the first test already demands. An edit that adds a slide or a properties part must be allowed new entries, while every old entry stays present. One function does the entry comparison, and a second one adds the equality of the paths on top. I prefer that to a flag argument, because the name at the call site then says which promise is being made.

In the shared comparison, a vanished entry should be reported under its path without ending the loop. The present code uses `at`, which throws on the first missing entry and hides the rest. A lookup with `find`, a recorded failure and a `continue` give a fuller picture. The presence check comes before the exemption, so even an exempt relationship part has to survive.

For the order test, the interesting case is a new properties part. The line reading `docProps/kelvara1.xml` shows that one appears, so the package relationships and the content types have to mention it. Those two entries join the presentation part, the third slide and its notes part on the list of what changes. Everything else, including the parts of the two slides that trade places, has to be copied. I use the looser of the two functions there and do not fix the exact set of new entries, because whether the writer also creates a relationship part for the notes still has to be checked.

The added-slide test gets the same treatment with its own list: the content types, `docProps/core.xml`, the presentation part and the second slide. The existing check for `id="259"` already shows that the presentation part gains an entry. The properties part changes because a title is set and the keywords are cleared. The package relationships are deliberately absent from that list, since the deck already has a properties part for them to point at.

The table and group edits reach a single slide, so both use the stricter function with just `ppt/slides/slide1.xml`. In the table test I place the check beside the comparison of the reread table, before the comment about one row more. It therefore covers the in-place change of cells, widths and style.

The refusal cases have a different hole. Each one reads a deck, applies `test.change` and compares the whole error. If a deck could not be saved at all and failed with that same text, the case would pass without the change having any part in it. Take the case named "a shape an animation targets". Under the present lines, a writer that refused this deck even unchanged would still satisfy the comparison. Writing the unchanged model first makes that impossible, because the throw would escape before the change is applied. The same write also has to copy every entry, which checks saving without changes on all the case decks.

What remains is an edit that is made and then undone. A writer that compares the model with the source package should see no difference, whatever was written in between. I pin this for deck-level edits in both conformance classes: two slides are swapped and the third is hidden. The first write changes `ppt/presentation.xml` and `ppt/slides/slide3.xml`, and after the second swap and `isHidden = false` nothing may differ. I expect no warnings from either write, since neither edit replaces content.

A second test does the same for content: a moved box, a changed run and a changed cell on the first slide. Here I restore the slide from a copy taken before the edits, so the comparison does not depend on undoing floating-point arithmetic. I leave this one transitional, because element edits in a Strict deck are a question of their own. The first write names `ppt/slides/slide1.xml` and the second names no part at all.

I considered comparing the whole output with the source byte for byte in the unchanged cases. That would also fix entry headers and timestamps, which goes beyond what the tests promise about entries, so I compare entry by entry throughout. For the same reason, some tests may build the deck a second time for the comparison: only the paths, methods, checksums and payloads count, and these follow from the fixture's content. The one new include is the header that declares `OPCPackage`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <SlideCore/NS.hpp>
+#include <SlideCore/OPCPackage.hpp>
 #include <SlideCore/PackageArchive.hpp>
 #include <SlideCore/SlideError.hpp>
 #include <SlidePPTX/PPTXCodec.hpp>
@@ -107,6 +108,43 @@
     return pptxCodec().implementation().write(presentation, plain);
 }
 
+// Compares a written package with its source entry by entry: the parts named in `rewritten` must
+// have new content, and every other entry of the source must still be there, copied as stored.
+// Entries that only the written package has are left to the caller.
+void expectOthersCopied(const SharedBytes& source, const WriteResult& result, const std::set<std::string>& rewritten) {
+    const PackageArchive before(source);
+    const PackageArchive after(result.data);
+    // The relationships of a rewritten part may be written again along with it, but they need not
+    // change, so they are exempt from both checks.
+    std::set<std::string> exempt = rewritten;
+    for (const std::string& path : rewritten) {
+        SCOPED_TRACE(path);
+        exempt.insert(OPCPackage::relationshipPart(path));
+        EXPECT_NE(partText(after, path), partText(before, path));
+    }
+    for (const std::string& path : before.paths()) {
+        SCOPED_TRACE(path);
+        const auto written = after.entries().find(CanonicalText(path));
+        if (written == after.entries().end()) {
+            ADD_FAILURE() << "the entry is missing from the written package";
+            continue;
+        }
+        if (exempt.contains(path)) continue;
+        const PackageArchive::Entry& read = before.entries().at(CanonicalText(path));
+        // The payload is compared as it lies in the archive, so an entry that was unpacked and
+        // compressed again to other bytes fails even when its content and length are the same.
+        EXPECT_EQ(written->second.method, read.method);
+        EXPECT_EQ(written->second.crc, read.crc);
+        EXPECT_EQ(after.compressedBytes(path), before.compressedBytes(path));
+    }
+}
+
+// The same for an edit that neither adds an entry nor drops one.
+void expectOnlyRewritten(const SharedBytes& source, const WriteResult& result, const std::set<std::string>& rewritten) {
+    EXPECT_EQ(PackageArchive(result.data).paths(), PackageArchive(source).paths());
+    expectOthersCopied(source, result, rewritten);
+}
+
 // Searches the top level only, so a group's members have to be reached through children. The
 // result refers into slide.elements: changing it edits the model, and it goes stale once that
 // vector is resized.
@@ -132,27 +170,10 @@
     presentation.slides.pop_back();
 
     const WriteResult result = write(presentation);
-    const PackageArchive before(source);
+    // The presentation part loses the third slide, and the first slide takes the other three
+    // edits. The removed slide's parts are still in the package, and the edits add no new part.
+    expectOnlyRewritten(source, result, {"ppt/presentation.xml", "ppt/slides/slide1.xml"});
     const PackageArchive after(result.data);
-    // These entries are exempt from the comparison below: the presentation part and its
-    // relationships lose the third slide, and the first slide takes the other three edits. The
-    // loop does not require them to differ.
-    const std::set<std::string> rewritten = {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels",
-                                             "ppt/slides/slide1.xml", "ppt/slides/_rels/slide1.xml.rels"};
-    // Equal path lists show two things: the removed slide's parts are still in the package, and
-    // the edits added no new part.
-    EXPECT_EQ(after.paths(), before.paths());
-    for (const std::string& path : before.paths()) {
-        if (rewritten.contains(path)) continue;
-        SCOPED_TRACE(path);
-        const PackageArchive::Entry& written = after.entries().at(CanonicalText(path));
-        const PackageArchive::Entry& read = before.entries().at(CanonicalText(path));
-        // The CRC covers the unpacked content, while the compressed size also catches an entry
-        // that was unpacked and compressed again to another length. Both together stand for an
-        // entry copied as stored.
-        EXPECT_EQ(written.crc, read.crc);
-        EXPECT_EQ(written.compressedSize, read.compressedSize);
-    }
 
     // The moved box keeps its geometry, fill and line; the text body keeps
     // its own settings and list style; the deleted slide's parts stay.
@@ -224,6 +245,11 @@
         // The deck had no core properties: a new part holds them.
         EXPECT_EQ(reread.metadata.title, CanonicalText("Title"));
         EXPECT_NO_THROW(PackageArchive(result.data).read("docProps/kelvara1.xml"));
+        // The new part has to be declared and related to the package. The two swapped slides only
+        // trade places in the slide list, so their own parts are copied.
+        expectOthersCopied(deck.bytes(), result,
+                           {"[Content_Types].xml", "_rels/.rels", "ppt/notesSlides/notesSlide3.xml",
+                            "ppt/presentation.xml", "ppt/slides/slide3.xml"});
 
         // The key joins part, element and slide id, with a dash for a warning that names no slide.
         // A set drops repeats, so this checks what is warned about but not how often.
@@ -323,12 +349,57 @@
 
     for (Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Presentation presentation = readPPTX(test.deck.bytes());
+        const SharedBytes source = test.deck.bytes();
+        Presentation presentation = readPPTX(source);
+        // The deck as read can be saved, so the refusal below comes from the change and not from
+        // something the deck already holds.
+        expectOnlyRewritten(source, write(presentation), {});
         test.change(presentation);
         // Compares the whole error, message included, so a refusal for a different reason fails
         // the case.
         EXPECT_EQ(slideErrorOf([&] { write(presentation); }), test.error);
     }
+}
+
+// Writes the same model with two deck-level edits and again after taking them back. The second
+// write has to find no difference from the source, whatever the first one wrote.
+TEST(PPTXWriterEdit, DeckEditsTakenBackLeaveEveryEntryAsStored) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "transitional");
+        TestDeck deck = editDeck();
+        deck.strict = strict;
+        const SharedBytes source = deck.bytes();
+        Presentation presentation = readPPTX(source);
+        std::swap(presentation.slides[0], presentation.slides[1]);
+        presentation.slides[2].isHidden = true;
+        const WriteResult edited = write(presentation);
+        expectOnlyRewritten(source, edited, {"ppt/presentation.xml", "ppt/slides/slide3.xml"});
+        EXPECT_TRUE(edited.warnings.empty());
+
+        std::swap(presentation.slides[0], presentation.slides[1]);
+        presentation.slides[2].isHidden = false;
+        const WriteResult restored = write(presentation);
+        expectOnlyRewritten(source, restored, {});
+        EXPECT_TRUE(restored.warnings.empty());
+    }
+}
+
+// The same for edits inside a slide: a moved box, a changed run and a changed cell.
+TEST(PPTXWriterEdit, ContentEditsTakenBackLeaveEveryEntryAsStored) {
+    const SharedBytes source = editDeck().bytes();
+    Presentation presentation = readPPTX(source);
+    // The slide is put back from this copy, so no value has to be worked out backwards.
+    const Slide untouched = presentation.slides.front();
+    Slide& first = presentation.slides.front();
+    elementOf(first, "2").frame->x += 10;
+    elementOf(first, "3").text->paragraphs[0].runs[0].text = "Bye";
+    elementOf(first, "4").table->rows[0][0].text.paragraphs[0].runs[0].text = "x";
+    expectOnlyRewritten(source, write(presentation), {"ppt/slides/slide1.xml"});
+
+    first = untouched;
+    const WriteResult restored = write(presentation);
+    expectOnlyRewritten(source, restored, {});
+    EXPECT_TRUE(restored.warnings.empty());
 }
 
 // Writes the same model twice. The first set of edits leaves the grid's shape alone and is patched
@@ -369,6 +440,7 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0].feature, FeatureID("TBL-001"));
     EXPECT_EQ(readPPTX(result.data).slides[0].elements[0].table, table);
+    expectOnlyRewritten(deck.bytes(), result, {"ppt/slides/slide1.xml"});
 
     // A row more is no patch: the table is built again, which cannot carry
     // the first cell's own edge lines.
@@ -426,6 +498,10 @@
     EXPECT_LT(position("<p:spPr>"), position("<p:txBody>"));
     EXPECT_LT(position("<p:txBody>"), position("<p:extLst>"));
     EXPECT_NE(partText(archive, "ppt/presentation.xml").find(R"(id="259")"), std::string::npos);
+    // The deck has a properties part already, so the package's own relationships stay as stored,
+    // and so do the slides that were not edited.
+    expectOthersCopied(deck.bytes(), result,
+                       {"[Content_Types].xml", "docProps/core.xml", "ppt/presentation.xml", "ppt/slides/slide2.xml"});
 
     const Presentation reread = readPPTX(result.data);
     ASSERT_EQ(reread.slides.size(), 4u);
@@ -469,6 +545,7 @@
     std::set<std::string> warned;
     for (const SlideWarning& warning : result.warnings) warned.insert(warning.element.str());
     EXPECT_EQ(warned, (std::set<std::string>{"geometry", "fill"}));
+    expectOnlyRewritten(deck.bytes(), result, {"ppt/slides/slide1.xml"});
     EXPECT_EQ(readPPTX(result.data).slides[0].elements[0].children[0].geometry, changed.geometry);
 }
 
